The Map Options pages write the action ids of their buttons and toggles as bare numbers at each call, and several id ranges follow each other with no gap. If one range grows, two controls silently share an id and the handler cannot tell them apart. Gather these ids in one place and make the build fail when two ranges overlap. The toggle grids, one-of-several rows and cargo rows should share their drawing code. `checked_list` should also match its declaration in the header. Positions, captions, ids and lit states must stay as they are.

The action handler receives only a number, so a control is identified by its id and by nothing else. At present those numbers sit inside the drawing calls: `7719 + i` for the persona pool, `7760 + i` for managers, `7810 + i` for engines, `7888 + 2 * i` and `7889 + 2 * i` for the supplied cargo buttons. To learn which ids are taken, I have to read every page and do the arithmetic for each loop.

This matters because the ranges are packed tightly. The last persona in the pool is number 40 and gets 7759, and the first manager gets 7760. The managers end at 7799 and the engine region buttons start at 7800. The port ranges follow each other in the same way, from 7880 up to 7903, and the robbery buttons come next at 7905 and 7906.

Suppose the pool gains a 41st persona. Under the present lines `7719 + 41` gives 7760, which is also the id of manager 0. Everything compiles and both pages look right, but a click on the new persona sends the manager's id. With the new lines the pool block would end at 7761, which lies above the managers' first id of 7760, so `blocks_apart` returns false and the `static_assert` stops the build.

So I describe each run of ids as an `IdBlock` with a first id and a count, and list the blocks in ascending order in `ID_BLOCKS`. With that order a check of neighbours is enough: each block must end at or before the start of the next one. A block put in the wrong position fails too, which is acceptable because the message covers that case. The player list's own id goes into the array as well, because it lies directly before the Add button's 7701. A second assertion keeps the last block below `ModalAction::FirstLateField`, where the ids of the later text fields begin.

The obvious alternative is to write enumerators of `MapOptionsAction` at each call. That would name the single buttons well, but most of these controls are made in loops, where the code would still add an index to a first value and nothing would check how far the index runs. The size of a range is exactly what is missing today, so the block has to carry the count. The numbers still have to agree with `MapOptionsAction`, and the comment above the blocks says so.

Once the count belongs to the block, the loops can take it from there. `flag_toggles` runs over `g.ids.count`, so the number of toggles drawn and the number of ids reserved cannot drift apart. This is the main reason to change the drawing code in the same step: a separate loop limit on each page would let the range that is checked differ from the range that is used.

The position arithmetic is repeated as well. The pool and the managers use `grid_toggle`, while the engines, the restrictions, the player roles and the economy models each write out their own version of origin plus step times index. A `ToggleGrid` holds the origin, the steps, the width and the number of toggles in a line, and says whether it fills across or down. Filling down is needed only for the engines, but a flag for it is cheaper than a second placing function.

Engine 20 shows that the positions survive. Today `20 / 17` gives column 1 and `20 % 17` gives row 3, so the toggle stands at x 200, y 240 with id 7830. In the new `grid_toggle`, `along` is 3 and `across` is 1. Because the fill is `Down`, the column is `across` and the row is `along`, which gives the same position and the same id. Persona 6 is slot 5 of the pool and still lands at x 200, y 192 with id 7725.

The rows in which at most one toggle is lit go through `choice_row`. It compares the index with the chosen value, as the role and economy loops do now. A role of 2 lights Either with id 7709, and an economy value of 5 matches no index, so that row stays unlit. Mandatory and Optional fit the same form, with `p.mandatory` choosing index 0 and its absence choosing index 1. Their x positions of 350 and 533 become an origin of 350 and a step of 183.

The industry page needs a closer look, because the second toggle tests `held && set == 1` and the shared row has no place for `held`. When the header is too short, `set` is already 0, so `set == 1` is false without the extra test. Passing `set` alone therefore lights Original industries for a short header, and a stored value such as 2 lights neither toggle, as today.

On the ports page the supplied and demanded lines draw the same four widgets, except that a port with annual supply shows None for its demanded cargo and gets no buttons. `cargo_row` takes an optional id for the `<` button and gives `>` the next one. Port 2 keeps 7892 and 7893 for the supplied cargo, and 7900 and 7901 for the demanded one. In the annual case I pass `std::nullopt` and do not call `formats::get` for the demanded byte, so it stays unread. The order of the widgets inside a row is unchanged, which matters because child order is also focus order.

The definition of `checked_list` has a separate fault that belongs to the same subject. The header declares the third parameter as `std::optional<MapOptionsAction>`, but this definition takes a `std::uint32_t` and treats 0 as no region buttons. These are two different overloads, so the declared one has no body here, and another file that called it would probably fail to link. I give the definition the declared type. The managers page then passes `std::nullopt`, and the pool and engines pages convert the first id of their region blocks.

The flag reads keep their protection against short blocks. `flag_toggles` passes the offset of each flag to `byte_set`, just as the loops do now, so a byte beyond the end still shows as off. The pool keeps its shift between persona numbers and slots: the grid index starts at 0, and the name is looked up for `i + 1`.

A test should build each page and compare the id, position and lit state of its toggles and buttons with the values above, including engine 20 and the last item of every block. It should also cover a port with annual supply, which must have no demanded buttons, and a header too short for the industry byte. A call of `checked_list` through its header with `std::nullopt` would pin the signature. The overlap rule needs no test at run time, since the build itself enforces it.

@@ -2,7 +2,8 @@
  * Turns the open map's bytes into labels, toggles, buttons and fields for the dialog's pages. A
  * page reads the map through const references, with a size check ahead of direct byte reads, and
  * hands the widgets plain numbers as ids. Those ids must agree with `MapOptionsAction`, because
- * the action handler gets nothing else to tell the controls apart. Number fields pass through
+ * the action handler gets nothing else to tell the controls apart. ID_BLOCKS lists the ids of the
+ * buttons and toggles, and the build fails when two blocks overlap. Number fields pass through
  * field_text, which prefers the digits being typed to the stored value. The pages take the game
  * and its world state as present; number_field_value checks for them itself.
  */
@@ -51,6 +52,91 @@
 constexpr std::array<std::uint32_t, 3> KIND_TEXTS{498, 499, 508};
 constexpr std::array<std::string_view, 3> KIND_ENGLISH{"Human", "Computer", "Either"};
 
+// A run of action ids that belong together: control i of the run has the id `first + i`.
+struct IdBlock {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+
+  constexpr std::uint32_t id(std::uint32_t i) const { return first + i; }
+  constexpr std::uint32_t end() const { return first + count; }
+};
+
+// The values are those of `MapOptionsAction`. Several blocks touch: the pool's 40 ids end at 7759,
+// right below the first manager. A block that grows must therefore not be changed here alone.
+constexpr IdBlock RESTRICTION_IDS{7400, RESTRICTIONS};
+constexpr IdBlock FINANCIAL_IDS{7430, 3};
+constexpr IdBlock INDUSTRIAL_IDS{7433, 3};
+constexpr IdBlock INDUSTRY_SET_IDS{7436, 2};
+constexpr IdBlock PLAYER_LIST_ID{static_cast<std::uint32_t>(ModalAction::PlayerList), 1};
+constexpr IdBlock PLAYER_EDIT_IDS{7701, 2};   // Add, Delete
+constexpr IdBlock PERSONA_STEP_IDS{7703, 2};  // <, >
+constexpr IdBlock MANDATORY_IDS{7705, 2};     // Mandatory, Optional
+constexpr IdBlock ROLE_IDS{7707, 3};
+constexpr IdBlock OVERRIDE_ID{7710, 1};
+constexpr IdBlock POOL_REGION_IDS{7715, 3};
+constexpr IdBlock POOL_IDS{7720, PERSONAS};
+constexpr IdBlock MANAGER_IDS{7760, MANAGERS};
+constexpr IdBlock ENGINE_REGION_IDS{7800, 3};
+constexpr IdBlock ENGINE_IDS{7810, ENGINES};
+constexpr IdBlock ANNUAL_IDS{7880, PORTS};
+constexpr IdBlock MANUFACTURED_IDS{7884, PORTS};
+// Each port takes two ids, the even one for < and the odd one for >.
+constexpr IdBlock SUPPLIED_STEP_IDS{7888, 2 * PORTS};
+constexpr IdBlock DEMANDED_STEP_IDS{7896, 2 * PORTS};
+constexpr IdBlock ROBBERY_STEP_IDS{7905, 2};  // -10, +10
+
+// Every block above in ascending order, so that comparing neighbours finds any overlap.
+constexpr std::array ID_BLOCKS{
+    RESTRICTION_IDS,   FINANCIAL_IDS,     INDUSTRIAL_IDS,   INDUSTRY_SET_IDS, PLAYER_LIST_ID,
+    PLAYER_EDIT_IDS,   PERSONA_STEP_IDS,  MANDATORY_IDS,    ROLE_IDS,         OVERRIDE_ID,
+    POOL_REGION_IDS,   POOL_IDS,          MANAGER_IDS,      ENGINE_REGION_IDS, ENGINE_IDS,
+    ANNUAL_IDS,        MANUFACTURED_IDS,  SUPPLIED_STEP_IDS, DEMANDED_STEP_IDS, ROBBERY_STEP_IDS,
+};
+
+constexpr bool blocks_apart() {
+  for (std::size_t i = 1; i < ID_BLOCKS.size(); ++i)
+    if (ID_BLOCKS[i - 1].end() > ID_BLOCKS[i].first) return false;
+  return true;
+}
+static_assert(blocks_apart(), "two id blocks overlap or are out of order");
+static_assert(ID_BLOCKS.back().end() <= static_cast<std::uint32_t>(ModalAction::FirstLateField),
+              "the id blocks run into the ids of the late text fields");
+
+enum class Fill : std::uint8_t { Across, Down };
+
+// Where the toggles of one id block stand, in form units.
+struct ToggleGrid {
+  IdBlock ids;
+  float x = 0;  // the first toggle
+  float y = 0;
+  float step_x = 0;  // from one column to the next
+  float step_y = 0;  // from one row to the next
+  float width = 0;
+  std::uint32_t line = 1;  // toggles in a row, or in a column when filled down
+  Fill fill = Fill::Across;
+};
+
+// Four toggles a row, from the first row under the check list's top rows.
+constexpr ToggleGrid four_across(IdBlock ids) {
+  return {.ids = ids,
+          .x = 20,
+          .y = FIRST_TOGGLE_Y,
+          .step_x = GRID_STEP,
+          .step_y = 30,
+          .width = TOGGLE_W,
+          .line = 4};
+}
+
+// Columns of 17: the 66 engines make three full columns and one of 15.
+constexpr ToggleGrid ENGINE_GRID{.ids = ENGINE_IDS,
+                                 .x = 20,
+                                 .y = FIRST_TOGGLE_Y,
+                                 .step_x = GRID_STEP,
+                                 .step_y = 26,
+                                 .width = TOGGLE_W,
+                                 .line = ENGINE_COLUMN,
+                                 .fill = Fill::Down};
+
 // The current language wins, then the base one. The empty table is static because a reference to
 // it is returned and must outlive the call.
 const formats::TextTable& game_texts(const App& app) {
@@ -90,11 +176,40 @@
   return fmt::format("#{}", i);
 }
 
-// Four toggles a row, from the first row under the check list's top rows.
-void grid_toggle(const FormContext& f, std::uint32_t slot, std::string text, std::uint32_t id, bool on) {
-  // Fills across before going down: slot 5 is column 1, row 1, so it lands at x 200, y 192.
-  form_toggle(f, 20 + GRID_STEP * static_cast<float>(slot % 4),
-              FIRST_TOGGLE_Y + 30 * static_cast<float>(slot / 4), TOGGLE_W, std::move(text), id, on);
+// Slot 5 of a four_across grid is column 1, row 1, so it lands at x 200, y 192. Slot 20 of the
+// engines, which fill down, is column 1, row 3, at x 200, y 240.
+void grid_toggle(const FormContext& f, const ToggleGrid& g, std::uint32_t slot, std::string text, bool on) {
+  const std::uint32_t along = slot % g.line;
+  const std::uint32_t across = slot / g.line;
+  const std::uint32_t column = g.fill == Fill::Across ? along : across;
+  const std::uint32_t row = g.fill == Fill::Across ? across : along;
+  form_toggle(f, g.x + g.step_x * static_cast<float>(column), g.y + g.step_y * static_cast<float>(row),
+              g.width, std::move(text), g.ids.id(slot), on);
+}
+
+// One toggle for each id of the grid, lit when its own flag byte in the block is set.
+template <class Flags, class Name>
+void flag_toggles(const FormContext& f, const ToggleGrid& g, core::Bytes block, const Flags& flags,
+                  const Name& name_of) {
+  for (std::uint32_t i = 0; i < g.ids.count; ++i)
+    grid_toggle(f, g, i, name_of(i), byte_set(block, flags.at(i).offset));
+}
+
+// One toggle for each id of the grid, of which only number `chosen` is lit. A value past the last
+// toggle leaves them all unlit.
+template <class Name>
+void choice_row(const FormContext& f, const ToggleGrid& g, std::uint32_t chosen, const Name& name_of) {
+  for (std::uint32_t i = 0; i < g.ids.count; ++i) grid_toggle(f, g, i, name_of(i), i == chosen);
+}
+
+// A port's cargo between its two step buttons. `back_id` belongs to < and the id after it to >;
+// without it the cargo is shown alone.
+void cargo_row(const FormContext& f, float y, std::string label, std::string cargo,
+               std::optional<std::uint32_t> back_id) {
+  form_label(f, 20, y, 120, std::move(label), FORM_TAN);
+  if (back_id) form_push_button(f, 140, y, 36, "<", *back_id);
+  form_label(f, 184, y, 440, std::move(cargo), FORM_CREAM);
+  if (back_id) form_push_button(f, 628, y, 36, ">", *back_id + 1);
 }
 
 // Persona 0 gets the player's id added, so that several such players can be told apart. Reads
@@ -134,19 +249,21 @@
   const bool tables = app.data_tables.has_value();
   const auto persona =
       static_cast<std::uint8_t>(std::max<std::int8_t>(static_cast<std::int8_t>(p.persona), 0));
-  form_push_button(f, 350, 100, 36, "<", 7703);
+  form_push_button(f, 350, 100, 36, "<", PERSONA_STEP_IDS.id(0));
   form_label(f, 394, 100, 270, tables ? persona_shown(app, persona, p.id) : p.name, FORM_GOLD);
-  form_push_button(f, 672, 100, 36, ">", 7704);
+  form_push_button(f, 672, 100, 36, ">", PERSONA_STEP_IDS.id(1));
   if (tables)
     wrapped_label(f, 350, 134, 358, 104,
                   sim::persona_texts(app.data_tables->image, game_texts(app), persona).second, FORM_TAN);
-  form_toggle(f, 350, 242, 175, app.lang.text(506, "Mandatory"), 7705, p.mandatory);
-  form_toggle(f, 533, 242, 175, app.lang.text(507, "Optional"), 7706, !p.mandatory);
+  choice_row(f, {.ids = MANDATORY_IDS, .x = 350, .y = 242, .step_x = 183, .width = 175, .line = 2},
+             p.mandatory ? 0 : 1, [&](std::uint32_t k) {
+               return k == 0 ? app.lang.text(506, "Mandatory") : app.lang.text(507, "Optional");
+             });
   // Role, text and id run in the same order, so role 2 lights Either with id 7709.
-  for (std::uint32_t k = 0; k < 3; ++k)
-    form_toggle(f, 350 + 122 * static_cast<float>(k), 276, 114, app.lang.text(KIND_TEXTS[k], KIND_ENGLISH[k]),
-                7707 + k, p.role == k);
-  form_toggle(f, 350, 310, 358, app.lang.text(505, "Allow user to override"), 7710, p.override_allowed);
+  choice_row(f, {.ids = ROLE_IDS, .x = 350, .y = 276, .step_x = 122, .width = 114, .line = 3}, p.role,
+             [&](std::uint32_t k) { return app.lang.text(KIND_TEXTS[k], KIND_ENGLISH[k]); });
+  form_toggle(f, 350, 310, 358, app.lang.text(505, "Allow user to override"), OVERRIDE_ID.first,
+              p.override_allowed);
   form_label(f, 350, 350, 120, app.lang.app_text("Cash"), FORM_TAN);
   form_field(f, 480, 350, 228, CASH_FIELD, field_text(app, form, CASH_FIELD));
   if (!form.message.empty()) form_label(f, 350, 384, 358, form.message, ERROR_RED);
@@ -199,14 +316,15 @@
 
 // The shared top of the pool, managers and engines pages. It ends above FIRST_TOGGLE_Y, where
 // their toggles begin.
-void checked_list(App& app, const FormContext& f, std::uint32_t first_region, std::string count_text,
-                  std::string help) {
-  // Zero means the page has no region buttons. Otherwise three ids in a row are used, in the
+void checked_list(App& app, const FormContext& f, std::optional<MapOptionsAction> first_region,
+                  std::string count_text, std::string help) {
+  // A page without region buttons passes nothing. Otherwise three ids in a row are used, in the
   // enum's order of North America, Europe, World.
-  if (first_region != 0) {
-    form_push_button(f, 20, 100, 152, app.lang.text(489, "North America"), first_region);
-    form_push_button(f, 180, 100, 152, app.lang.text(491, "Europe"), first_region + 1);
-    form_push_button(f, 340, 100, 152, app.lang.text(493, "World"), first_region + 2);
+  if (first_region) {
+    const IdBlock regions{static_cast<std::uint32_t>(*first_region), 3};
+    form_push_button(f, 20, 100, 152, app.lang.text(489, "North America"), regions.id(0));
+    form_push_button(f, 180, 100, 152, app.lang.text(491, "Europe"), regions.id(1));
+    form_push_button(f, 340, 100, 152, app.lang.text(493, "World"), regions.id(2));
   }
   form_label(f, 500, 100, 240, std::move(count_text), FORM_GOLD);
   form_label(f, 20, 128, 720, std::move(help), FORM_TAN);
@@ -232,8 +350,8 @@
   const std::vector<sim::PersonaView> players = sim::scenario_player_rows(map);
   form_list(f, 20, 100, 310, 290, player_list_rows(app, players), form.player_row,
             action_id(ModalAction::PlayerList));
-  form_push_button(f, 20, 398, 150, app.lang.text(501, "Add"), 7701);
-  form_push_button(f, 180, 398, 150, app.lang.text(503, "Delete"), 7702);
+  form_push_button(f, 20, 398, 150, app.lang.text(501, "Add"), PLAYER_EDIT_IDS.id(0));
+  form_push_button(f, 180, 398, 150, app.lang.text(503, "Delete"), PLAYER_EDIT_IDS.id(1));
   const sim::PlayerTotals t = sim::scenario_player_totals(map);
   // Shows a pair as least / most: one mandatory player out of four reads "1 / 4".
   const auto line = [&](std::size_t i, std::string label, std::int32_t least, std::int32_t most) {
@@ -251,22 +369,22 @@
 void map_options_pool_page(App& app, const FormContext& f) {
   const formats::Map& map = map_of(app);
   checked_list(
-      app, f, 7715,
+      app, f, static_cast<MapOptionsAction>(POOL_REGION_IDS.first),
       app.lang.text(2306, "Player Pool") + ": " + std::to_string(sim::scenario_count_pool_personas(map)),
       app.lang.text(2307, "Players positions that are unassigned are drawn from those checked here."));
   // Personas count from 1 but slots and flag bytes from 0: persona 1 sits in slot 0, uses id 7720
   // and reads the first pool byte. Persona 0 is left out.
-  for (std::uint32_t i = 1; i <= PERSONAS; ++i) {
-    const std::string name = app.data_tables ? sim::persona_name(app.data_tables->image, game_texts(app),
-                                                                 static_cast<std::uint8_t>(i))
-                                             : numbered(i);
-    grid_toggle(f, i - 1, name, 7719 + i, byte_set(map.header, header::POOL_PERSONAS.at(i - 1).offset));
-  }
+  flag_toggles(f, four_across(POOL_IDS), map.header, header::POOL_PERSONAS, [&](std::uint32_t slot) {
+    const std::uint32_t persona = slot + 1;
+    return app.data_tables ? sim::persona_name(app.data_tables->image, game_texts(app),
+                                               static_cast<std::uint8_t>(persona))
+                           : numbered(persona);
+  });
 }
 
 void map_options_managers_page(App& app, const FormContext& f) {
   const formats::Map& map = map_of(app);
-  checked_list(app, f, 0,
+  checked_list(app, f, std::nullopt,
                app.lang.text(264, "Number of managers allowed:") + " " +
                    std::to_string(sim::scenario_count_managers(map)),
                app.lang.text(497,
@@ -274,28 +392,24 @@
                              "allowed by an event."));
   // Manager names lie on every second text number: manager 3 has text 1462 and id 7763. Their
   // flags are in the global block, unlike the pool's, which are in the header.
-  for (std::uint32_t i = 0; i < MANAGERS; ++i)
-    grid_toggle(f, i, app.lang.text(MANAGER_TEXTS + 2 * i, "?"), 7760 + i,
-                byte_set(map.global, global::MANAGER_ENABLED.at(i).offset));
+  flag_toggles(f, four_across(MANAGER_IDS), map.global, global::MANAGER_ENABLED,
+               [&](std::uint32_t i) { return app.lang.text(MANAGER_TEXTS + 2 * i, "?"); });
 }
 
 void map_options_engines_page(App& app, const FormContext& f) {
   const formats::Map& map = map_of(app);
-  checked_list(app, f, 7800,
+  checked_list(app, f, static_cast<MapOptionsAction>(ENGINE_REGION_IDS.first),
                app.lang.text(263, "Number of engines allowed:") + " " +
                    std::to_string(sim::scenario_count_engines(map)),
                app.lang.text(495,
                              "Engines not checked are not allowed in the map, unless specifically "
                              "allowed by an event or manager."));
-  // Fills down columns of 17, unlike grid_toggle: engine 20 is column 1, row 3, at x 200, y 240.
-  // The 66 engines make three full columns and one of 15.
-  for (std::uint32_t i = 0; i < ENGINES; ++i) {
-    const std::string name =
-        app.data_tables ? app.lang.text(sim::engine_text_id(app.data_tables->image, i), "?") : numbered(i);
-    form_toggle(f, 20 + GRID_STEP * static_cast<float>(i / ENGINE_COLUMN),
-                FIRST_TOGGLE_Y + 26 * static_cast<float>(i % ENGINE_COLUMN), TOGGLE_W, name, 7810 + i,
-                byte_set(map.global, global::ENGINE_ALLOWED.at(i).offset));
-  }
+  // Fills down its columns, unlike the pool and the managers: engine 20 has id 7830 and stands at
+  // x 200, y 240.
+  flag_toggles(f, ENGINE_GRID, map.global, global::ENGINE_ALLOWED, [&](std::uint32_t i) {
+    return app.data_tables ? app.lang.text(sim::engine_text_id(app.data_tables->image, i), "?")
+                           : numbered(i);
+  });
 }
 
 void map_options_economy_page(App& app, const FormContext& f) {
@@ -305,16 +419,15 @@
                              ? formats::get(core::Bytes(map.settings), settings::RULE_OPTIONS)
                              : 0;
   constexpr std::array<std::string_view, 3> LEVELS{"Basic", "Advanced", "Expert"};
-  const auto row = [&](float y, std::string_view label, std::uint32_t first_id, std::uint8_t value) {
+  const auto row = [&](float y, std::string_view label, IdBlock ids, std::uint8_t value) {
     form_label(f, 20, y, 160, app.lang.app_text(label), FORM_TAN);
-    for (std::uint32_t j = 0; j < 3; ++j)
-      form_toggle(f, 190 + 110 * static_cast<float>(j), y, 104, app.lang.app_text(LEVELS[j]), first_id + j,
-                  value == j);
+    choice_row(f, {.ids = ids, .x = 190, .y = y, .step_x = 110, .width = 104, .line = 3}, value,
+               [&](std::uint32_t j) { return app.lang.app_text(LEVELS[j]); });
   };
   // A byte of 10 is 001 010 in bits, so financial is 1, Advanced, and industrial 2, Expert. Values
   // from 3 to 7 leave the whole row unlit.
-  row(100, "Financial model", 7430, (b >> FINANCIAL_SHIFT) & MODEL_BITS);
-  row(136, "Industrial model", 7433, b & MODEL_BITS);
+  row(100, "Financial model", FINANCIAL_IDS, (b >> FINANCIAL_SHIFT) & MODEL_BITS);
+  row(136, "Industrial model", INDUSTRIAL_IDS, b & MODEL_BITS);
 }
 
 void map_options_industry_page(App& app, const FormContext& f) {
@@ -324,8 +437,11 @@
   // 1 lights neither toggle.
   const std::uint8_t set = held ? formats::get(core::Bytes(map.header), header::INDUSTRY_SET) : 0;
   form_label(f, 20, 100, 160, app.lang.app_text("Industry set"), FORM_TAN);
-  form_toggle(f, 190, 100, 190, app.lang.app_text("Original industries"), 7436, set == 0);
-  form_toggle(f, 390, 100, 190, app.lang.app_text("Expansion industries"), 7437, held && set == 1);
+  choice_row(f, {.ids = INDUSTRY_SET_IDS, .x = 190, .y = 100, .step_x = 200, .width = 190, .line = 2}, set,
+             [&](std::uint32_t i) {
+               return i == 0 ? app.lang.app_text("Original industries")
+                             : app.lang.app_text("Expansion industries");
+             });
 }
 
 void map_options_restrictions_page(App& app, const FormContext& f) {
@@ -333,10 +449,15 @@
   const float w = (f.units_w() - 40) / 2;
   // Two columns filled across: restriction 5 goes to the right column of the third row, at y 156,
   // with id 7405.
-  for (std::uint32_t l = 0; l < RESTRICTIONS; ++l)
-    form_toggle(f, 20 + w * static_cast<float>(l % 2), 100 + 28 * static_cast<float>(l / 2), w - 4,
-                app.lang.text(RESTRICTION_TEXTS + l, ""), 7400 + l,
-                byte_set(map.global, global::RESTRICTIONS.at(l).offset));
+  const ToggleGrid grid{.ids = RESTRICTION_IDS,
+                        .x = 20,
+                        .y = 100,
+                        .step_x = w,
+                        .step_y = 28,
+                        .width = w - 4,
+                        .line = 2};
+  flag_toggles(f, grid, map.global, global::RESTRICTIONS,
+               [&](std::uint32_t l) { return app.lang.text(RESTRICTION_TEXTS + l, ""); });
 }
 
 void map_options_ports_page(App& app, const FormContext& f, const MapOptionsForm& form) {
@@ -351,28 +472,20 @@
   for (std::uint32_t i = 0; i < PORTS && h.size() >= PORT_SHOWN_END + header::PORT_SLOT_SIZE * i; ++i) {
     const float y = 120 + 104 * static_cast<float>(i);
     const bool annual = formats::get(h, header::PORT_ANNUAL.at(i)) != 0;
-    form_toggle(f, 20, y, 180, app.lang.text(511, "Annual supply"), 7880 + i, annual);
-    form_toggle(f, 206, y, 180, app.lang.text(513, "Manufactured supply"), 7884 + i, !annual);
+    form_toggle(f, 20, y, 180, app.lang.text(511, "Annual supply"), ANNUAL_IDS.id(i), annual);
+    form_toggle(f, 206, y, 180, app.lang.text(513, "Manufactured supply"), MANUFACTURED_IDS.id(i), !annual);
     form_label(f, 400, y, 190, quantity, FORM_TAN);
     form_field(f, 596, y, 60, QUANTITY_FIELDS + i, field_text(app, form, QUANTITY_FIELDS + i));
-    form_label(f, 20, y + 34, 120, app.lang.text(2308, "Supplied"), FORM_TAN);
-    // Each port takes two ids, the even one for < and the odd one for >: port 2 has 7892 and 7893
-    // here, and 7900 and 7901 for its demanded cargo.
-    form_push_button(f, 140, y + 34, 36, "<", 7888 + 2 * i);
-    form_label(f, 184, y + 34, 440, cargo_name(app, formats::get(h, header::PORT_SUPPLIED.at(i))),
-               FORM_CREAM);
-    form_push_button(f, 628, y + 34, 36, ">", 7889 + 2 * i);
-    form_label(f, 20, y + 68, 120, app.lang.text(193, "Demanded"), FORM_TAN);
+    // Port 2 has the ids 7892 and 7893 here, and 7900 and 7901 for its demanded cargo.
+    cargo_row(f, y + 34, app.lang.text(2308, "Supplied"),
+              cargo_name(app, formats::get(h, header::PORT_SUPPLIED.at(i))), SUPPLIED_STEP_IDS.id(2 * i));
     // A port with annual supply shows no demanded cargo and gets no buttons to step it. Its stored
     // demanded byte is neither read nor changed here.
-    if (annual) {
-      form_label(f, 184, y + 68, 440, app.lang.text(188, "None"), FORM_CREAM);
-      continue;
-    }
-    form_push_button(f, 140, y + 68, 36, "<", 7896 + 2 * i);
-    form_label(f, 184, y + 68, 440, cargo_name(app, formats::get(h, header::PORT_DEMANDED.at(i))),
-               FORM_CREAM);
-    form_push_button(f, 628, y + 68, 36, ">", 7897 + 2 * i);
+    if (annual)
+      cargo_row(f, y + 68, app.lang.text(193, "Demanded"), app.lang.text(188, "None"), std::nullopt);
+    else
+      cargo_row(f, y + 68, app.lang.text(193, "Demanded"),
+                cargo_name(app, formats::get(h, header::PORT_DEMANDED.at(i))), DEMANDED_STEP_IDS.id(2 * i));
   }
 }
 
@@ -381,9 +494,9 @@
 void map_options_robbers_page(App& app, const FormContext& f, const MapOptionsForm& form) {
   const formats::Map& map = map_of(app);
   form_label(f, 20, 100, 250, app.lang.text(2299, "Overall Robbery Level"), FORM_GOLD);
-  form_push_button(f, 280, 100, 44, "-10", 7905);
+  form_push_button(f, 280, 100, 44, "-10", ROBBERY_STEP_IDS.id(0));
   form_field(f, 330, 100, 70, LEVEL_FIELD, field_text(app, form, LEVEL_FIELD));
-  form_push_button(f, 406, 100, 44, "+10", 7906);
+  form_push_button(f, 406, 100, 44, "+10", ROBBERY_STEP_IDS.id(1));
   wrapped_label(f, 20, 132, 720, 54,
                 app.lang.text(2300,
                               "The level sets how often train robberies occur. The era of the most "
